When the plug-in class cannot be registered, GetPluginFactory still hands the host a factory that offers no class, and keeps handing out that same empty factory to later requests while it is alive. A host then sees a module without a plug-in. Such a request should return null, as it already does when the factory itself cannot be allocated, and a later request should start afresh.

GetPluginFactory allocates a ModuleFactory with std::nothrow and returns null when that fails, so running out of memory is already treated as an ordinary outcome. The next step ignores the same possibility: registerClass returns a bool, and the present code drops it. The factory is then stored in gPluginFactory and returned whether or not it took the class. The SDK's registerClass probably returns false when it cannot allocate its class table, which is the same kind of shortage that the null check covers one step earlier.

The consequence outlasts the one request, because gPluginFactory is what later requests are answered from. Suppose registerClass returns false on the first request. Under the present lines the host receives a non-null factory with no class in it, and a second request calls addRef and returns the same empty object, even if memory is available again. Under the new lines the first request returns null and gPluginFactory stays null, so the second request builds a new factory and, if registration succeeds, returns one that offers the class. When registerClass returns true on the first request, the host gets a factory with one registered class and gPluginFactory points to it, exactly as today.

I put allocation and registration together in a helper, MakeFactory, which returns either a complete factory or null. GetPluginFactory then assigns that result to gPluginFactory and returns it. This way no path can store a half-built factory, and both failures look the same to the host. Keeping the empty factory and trying registerClass again on the next request would be an alternative, but the first host would still hold an object without a class, and it may already have decided that the module is useless. Null is an answer that hosts must handle anyway, since a failed allocation already gives it.

The cleanup needs care. The obvious call for a reference-counted object is release, but MakeFactory is meant to run with the factory lock held, and ModuleFactory's release takes that same non-recursive lock, so calling it there would deadlock. I therefore delete the object directly. That is safe because no host has received the pointer yet, so the only reference is the one from construction. The SDK destructor clears the module's factory pointer, which does no harm here, as the pointer is still null at that moment. The comment on the helper records why it uses delete, so that nobody later changes it to release.

The tests already request factories repeatedly, also from several threads, and check HasFactory before and after, and those expectations should hold unchanged. A useful extra check is that a returned factory reports one class. For the failure, a test should pin down that the request returns null, that HasFactory is false afterwards and that the next request succeeds. Forcing registerClass to fail probably needs an allocation hook around the SDK, so that case may have to rest on review.

@@ -55,6 +55,23 @@
     return nullptr;
   return static_cast<Vst::IAudioProcessor*>(effect);
 }
+
+// A factory that offers the plug-in class, or null when the factory could not be
+// allocated or did not take the class. Called with the factory lock held, so a factory
+// without its class is deleted outright: its release would take the lock again. No host
+// has seen it by then, so nobody else holds a reference to it.
+ModuleFactory* MakeFactory()
+{
+  auto* factory = new (std::nothrow) ModuleFactory(Vst3Module::FactoryInfo());
+  if (!factory)
+    return nullptr;
+  if (!factory->registerClass(&Vst3Module::ClassInfo(), CreateEffect))
+  {
+    delete factory;
+    return nullptr;
+  }
+  return factory;
+}
 } // namespace
 
 namespace Vst3Module
@@ -95,12 +112,10 @@
     gPluginFactory->addRef();
     return gPluginFactory;
   }
-  auto* factory = new (std::nothrow) ModuleFactory(Vst3Module::FactoryInfo());
-  if (!factory)
-    return nullptr;
-  factory->registerClass(&Vst3Module::ClassInfo(), CreateEffect);
-  gPluginFactory = factory;
-  return factory;
+  // Later requests are answered with this same factory, so it is kept only when it is
+  // complete; after a failure the pointer stays null and the next request tries again.
+  gPluginFactory = MakeFactory();
+  return gPluginFactory;
 }
 
 // Load and unload work of the module, run by the SDK's entry points. The module handle
